Applying the database schema is hard-wired to version 1: one check, one list of statements and a literal "1" recorded at the end. Raising the schema version would record nothing for the new version and change no tables, and nothing would warn about it. The upgrade should work through numbered steps in order, run those above the stored version and record each one. The program should not compile if the steps and the schema version disagree. When a step fails, the DatabaseError should say which schema version could not be reached, followed by the original reason. The tables of version 1 stay as they are.

The end of the transaction in `ensureSchema` knows exactly one step. It tests `version < 1`, runs the statements of `kStep1` and inserts a literal "1" into `torgal.version`. That is correct while `kSchemaVersion` is 1, but the number 1 is written into the condition, the array name and the inserted value, and none of these is connected to `kSchemaVersion`.

The trouble starts with the second version. Suppose somebody raises `kSchemaVersion` to 2 and forgets this block. A database at version 1 then reaches the block, `version < 1` is false, and the transaction ends without having changed a table or recorded a version. The program carries on as if the schema were current, and the first statement that needs the new column fails somewhere else. The comment in `points/schema.h` already promises that each start applies the steps above the stored one, so the code should really do that.

The smallest alternative is to add `if (version < 2)` below the present block when the time comes. That works, but each new step then repeats the loop and the insert, and the compiler still cannot tell that a step is missing. I prefer a list, `kSteps`, with the oldest step first, where a step's number is its position counted from 1. One function walks the list, so running and recording a step are written once.

A step is a view of an array of statements, because steps will have different lengths and a plain array of arrays cannot hold that. `Step` therefore keeps a pointer and a count, with `begin` and `end` so that a range-based `for` works over it. The `stepOf` template takes the count from the array type, which means nobody types a length by hand. I avoid `std::span` because the headers I know here only need C++17, and I don't want to raise the language version for this.

The link to `kSchemaVersion` is a `static_assert` on the size of `kSteps`. A run-time check would only speak up once the program runs, at worst on a seller's machine, whereas this mistake is entirely visible at build time. It catches both directions: a raised version without a step, and a step added without raising the version. I could also derive the version from the list, but `kSchemaVersion` is a public constant in the header and has to stay there.

`applyStepsAbove` goes through the numbers from 1 to `kSchemaVersion` and skips those that are not above the stored version. Starting directly at `version + 1` looks shorter, but a negative number in the version table would then index before the start of `kSteps`. The present condition `version < 1` treats such a value like 0, and the loop with a skip does the same. The upper end is safe as well, since the index never goes past `kSchemaVersion - 1`, and the `static_assert` guarantees that this element exists.

Each step records its own number straight after its statements. I could insert only the final number, because `storedVersion` reads the maximum and would give the same answer. A row per step keeps the history of the table readable, though, and it matches what version 1 already does. All of it still runs inside the one transaction, so a failure in a later step also undoes the earlier ones and their rows.

The other visible difference is the failure text. Today a `DatabaseError` from a statement of the step goes out with only its own reason, which does not tell the reader that the program was changing the schema at the time. With several steps that becomes more awkward, because the number of the step matters when somebody has to repair the database. I catch `DatabaseError` around one step and throw another `DatabaseError` whose text names the target version and then repeats the original text. The type is unchanged, so callers that catch it, such as the publishing code and the tests that expect it, keep working, and `transaction` still sees an exception and rolls back.

An empty database is the first example. `storedVersion` gives 0, and the present code runs the statements of `kStep1` and inserts "1". The new loop has one number to visit: 1 is above 0, so the same statements run in the same order and the same value is recorded. If the stored version is already 1 when the lock is obtained, the present condition is false, and the new loop skips number 1, so nothing is written in either case.

The second example is a database where `torgal.points` already exists but no version is recorded. The version is again 0, and the first `CREATE TABLE` of `kStep1` is refused by the server. Under the present lines the caller gets that refusal alone. Under the new lines the text is "Не удалось обновить схему базы данных до версии 1: " followed by the same refusal, and the transaction is rolled back as before. I pass the original text to the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Some comments need to move with the code. The remark about statement order, that `days` references `points` and the line tables reference `days`, belongs beside `kStep1`, since the loop no longer knows which step it runs. The same place should say that a released step is not altered, because a database that has recorded it will not run it again. The comment at the top of the file speaks of the step-1 tables and of recording version 1, so it has to describe the steps in general.

Tests should pin down that a fresh database ends with exactly one row in `torgal.version`, holding 1, and that a second call adds none. A further case should create `torgal.points` by hand without a version row, expect a `DatabaseError` whose text names version 1, and then check that no version table remains if there was none before. The agreement between the list and `kSchemaVersion` needs no test, because the build checks it. A real two-step upgrade can only be tested once there is a second step, and I don't want to invent one for that purpose.

@@ -3,12 +3,16 @@
  * returns when the stored version matches, and refuses a newer one. Otherwise one transaction
  * takes an advisory lock, acts as the database owner's role when the user is a member of it, and
  * makes the schema and the version table if they are absent. It then reads the version again under
- * the lock and applies the step-1 tables before it records version 1. A point that waited on the
- * lock therefore finds the step already recorded and applies nothing.
+ * the lock and applies the steps of kSteps above it, oldest first, recording each one after its
+ * statements. A point that waited on the lock therefore finds the steps already recorded and
+ * applies nothing. A step that fails undoes the whole transaction, and the error names its number.
  */
 #include "points/schema.h"
 
 #include "points/pg.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace torgal::points {
 
@@ -17,7 +21,9 @@
 // The key of the advisory lock held while the schema is checked ("torgal" in ASCII).
 constexpr const char* kLockKey = "116111114103097108";
 
-// Step 1: the first tables.
+// Step 1: the first tables. The statements run in this order because days references points, and
+// the three line tables reference days. A released step stays as it is, because a database that
+// has recorded it does not run it again; a later change of the tables is a new step.
 constexpr const char* kStep1[] = {
     "CREATE TABLE torgal.points ("
     " id serial PRIMARY KEY,"
@@ -65,11 +71,54 @@
     " FOREIGN KEY (point_id, day) REFERENCES torgal.days (point_id, day) ON DELETE CASCADE)",
 };
 
+// The statements of one step, in the order in which they run.
+struct Step {
+    const char* const* statements;
+    std::size_t count;
+
+    const char* const* begin() const { return statements; }
+    const char* const* end() const { return statements + count; }
+};
+
+// Takes the number of statements from the array itself.
+template <std::size_t N> constexpr Step stepOf(const char* const (&statements)[N]) {
+    return {statements, N};
+}
+
+// All steps, oldest first. A step's number is its position here, counted from 1, and it is also
+// the schema version that the database has once the step is applied.
+constexpr Step kSteps[] = {
+    stepOf(kStep1),
+};
+
+// A version without a step would leave the tables old without a word, so it does not compile.
+static_assert(std::size(kSteps) == std::size_t{kSchemaVersion},
+              "kSteps must hold exactly one step for each schema version");
+
 // max over an empty table gives NULL, which counts as 0, so a version table just made means that
 // no step has been applied yet.
 int storedVersion(const Connection& db) {
     const Result r = db.exec("SELECT max(version) FROM torgal.version");
     return r.isNull(0, 0) ? 0 : r.text(0, 0).toInt();
+}
+
+// Applies the steps above `version` in order and records each one. It must run inside the
+// transaction that holds the lock, so that a failure leaves no step half applied.
+void applyStepsAbove(const Connection& db, int version) {
+    for (int number = 1; number <= kSchemaVersion; ++number) {
+        if (number <= version)
+            continue;
+        try {
+            for (const char* sql : kSteps[number - 1])
+                db.exec(sql);
+            db.exec("INSERT INTO torgal.version (version) VALUES ($1::integer)", {QString::number(number)});
+        } catch (const DatabaseError& e) {
+            // The reason alone does not say that the schema was being changed, nor how far it got.
+            throw DatabaseError(QStringLiteral("Не удалось обновить схему базы данных до версии %1: %2")
+                                    .arg(number)
+                                    .arg(e.text()));
+        }
+    }
 }
 
 } // namespace
@@ -115,13 +164,7 @@
         if (version > kSchemaVersion)
             throw DatabaseError(
                 QStringLiteral("Схема базы данных новее этой программы (версия %1): обновите программу.").arg(version));
-        // The statements run in kStep1's order because days references points, and the three line
-        // tables reference days.
-        if (version < 1) {
-            for (const char* sql : kStep1)
-                db.exec(sql);
-            db.exec("INSERT INTO torgal.version (version) VALUES ($1::integer)", {QStringLiteral("1")});
-        }
+        applyStepsAbove(db, version);
     });
 }
 
